The document can open a data file in two ways: it extracts the project file itself, or it is handed one that the application has already extracted. The open tests here only use the first way, so a fault in the second, such as reading the wrong bytes or losing the detection list, would go unnoticed. Please cover the second way too. A handed project must give the same results as an extracted one, including a stored run mode of 7, and must be read instead of the member in the archive. A truncated handed project, and a missing, unreadable or damaged detect file beside a handed project, must fail with the messages already expected today.

CRuntimeDoc has two public ways to open a data file. OnOpenDocument takes a path and reads "_proj.dat" and then "_detect.dat" from it. OpenDocument takes the same path plus a vector of bytes, which is the project file already extracted. The application keeps those bytes from its header read so that the document need not extract the member a second time.

The tests I am changing call OnOpenDocument only. The success test, the run mode test and the loop over the failure cases all go through that one function. The other function has a contract of its own, which is to read what it is given, and none of these tests would notice if that contract broke.

The most likely faults are quiet ones. The document could ignore the handed bytes and extract the member again, which gives the right answer whenever the two are equal. It could also read the project correctly and then skip or mishandle the detection list. A test that hands over exactly the bytes stored in the archive would miss the first fault, so the inputs have to differ.

I therefore make the member in the archive distinguishable from the handed bytes. In one case the archive holds ProjectBytes(3), while the document is handed ProjectBytes(), whose default run mode is 2. If the handed bytes are read, GetRunMode gives 2. If the member is read, it gives 3 and the check fails.

In the second case the member has the same content but is encrypted with "not the key". Through OnOpenDocument such a member already leads to the message about failing to extract the project file. With the project handed over, the open must succeed and show no message, because the member has no reason to be extracted. I keep a "_proj.dat" in the archive in both cases instead of leaving it out. Whether OpenDocument still looks for the name is a separate question, and the declared contract does not settle it.

The success checks are currently written inline in the casing loop: archive path, page count, page and dialog lookup, title, startup script, run mode, folder, debug flag and detection list. The handed project should satisfy exactly the same list. Copying fifteen checks into a second test would let the two lists drift apart, so I move them into ExpectProjectRead and call it from both tests. No check is dropped, and the comment about counting pages from 0 and about the exact case of dialog names moves with the checks it explains.

One detail of that move concerns ASSERT_NE on GetPage(1). In a helper, a fatal assertion returns from the helper and not from the calling test. That is still safe, because the dereference that follows sits in the same helper and is skipped. The caller then goes on to its next case, and the test is still recorded as failed. The ASSERT_TRUE on the open itself stays in each test, so the helper never inspects a document that did not open.

For the choice between the two functions I add a small helper, OpenDataFile, that takes the extracted bytes by value. An empty vector means that the document extracts the member itself, and anything else is handed over. Passing by value matters because OpenDocument takes a non-const reference and may consume what it gets. The table row or loop element therefore stays intact whatever the document does with its copy.

Using emptiness as the switch means that OpenDataFile cannot express handing over an empty project file. I accept that, since the tests here have no such case and a separate flag would add noise to each row. The helper's comment states the rule, so a later reader does not expect an empty vector to reach OpenDocument.

The run mode test stores 7 and expects 0 and no preview mode. I run the same two checks for both ways in, with ProjectBytes(7) as the member and, on the second pass, as the handed bytes too. Today only the first pass exists. The trace text tells the passes apart, because the expected values are identical and a bare failure would not say which way in went wrong.

For failures I extend the existing table instead of writing a second loop. Case gets one more field, extracted, with an empty default, so the rows already there need no change and still go through OnOpenDocument. The new rows then get the same treatment as the others, including the requirement that exactly one message is shown and the comparison of its prefix. A parallel test would have to repeat those checks.

The truncated row shows the value of unequal inputs once more. The archive holds an intact project, and the document is handed the shortened bytes. Suppose OpenDocument went back to the member: the open would succeed and EXPECT_FALSE would fail. When it reads what it is given, the message starts with "Failed to read the project file at the last integer: " and the expected page count is 0. The existing row puts the same truncated bytes in the archive and expects the same prefix.

The other three new rows hand over a good project and spoil the detect step: no "_detect.dat" at all, one encrypted with the wrong password, and one cut short. Each expects 2 pages, in line with the comment on pagesRead, which says that the pages stay when only the detect step failed. These rows show that the handed project does not bypass the detection list. The two existing rows about a missing or unreadable project member have no counterpart here, because their messages concern an extraction that the second way in does not perform.

I rely on the declaration's promise that OpenDocument does the same as OnOpenDocument apart from the extraction. That covers the archive path and the messages of the detect step, and it is probably one shared body underneath, though the first run of these tests should confirm it. I do not add the handed variant to the test of a file that is no archive, because the order in which OpenDocument lists the archive and reads the project is not something the declaration fixes.

@@ -1,5 +1,7 @@
 // The document's open of a data file: "_proj.dat" and "_detect.dat" with their messages, member
 // names in any case, and damaged project files that fail the open with a message naming the part.
+// Both ways in are covered: OnOpenDocument, which extracts "_proj.dat" itself, and OpenDocument,
+// which is handed it already extracted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,9 +115,38 @@
     std::string m_path;
 };
 
+// Opens the data file. With empty extracted bytes the document extracts "_proj.dat" itself;
+// otherwise it is handed them. They are taken by value, because OpenDocument may change them.
+BOOL OpenDataFile(CWatchedDoc& doc, const DataFile& file, std::vector<BYTE> extracted)
+{
+    if (extracted.empty())
+        return doc.OnOpenDocument(file.Path());
+    return doc.OpenDocument(file.Path(), extracted);
+}
+
+// Checks that the document holds what ProjectBytes() and DetectBytes() store, and that the open
+// showed no message. Pages are counted from 0, so GetPage(1) is "Page2" and GetPage(2) is null.
+// FindDialog matches the name's case exactly.
+void ExpectProjectRead(CWatchedDoc& doc, const DataFile& file)
+{
+    EXPECT_TRUE(doc.messages.empty());
+    EXPECT_STREQ(doc.GetArchivePath(), file.Path());
+    EXPECT_EQ(doc.GetPageCount(), 2);
+    ASSERT_NE(doc.GetPage(1), nullptr);
+    EXPECT_STREQ(doc.GetPage(1)->m_strPageName, "Page2");
+    EXPECT_EQ(doc.GetPage(2), nullptr);
+    EXPECT_NE(doc.FindDialog("Dialog1"), nullptr);
+    EXPECT_EQ(doc.FindDialog("dialog1"), nullptr);
+    EXPECT_STREQ(doc.GetProjectInfo().m_strTitle, "Title");
+    EXPECT_STREQ(doc.GetStartupScript(), "x = 1");
+    EXPECT_EQ(doc.GetRunMode(), 2);
+    EXPECT_STREQ(doc.GetProjectFolderName(), "Folder");
+    EXPECT_EQ(doc.GetDebugWindowFlag(), 1);
+    EXPECT_STREQ(doc.GetMissingTechnology().m_strTitle, "Missing");
+    EXPECT_EQ(doc.GetMissingTechnology().m_items.GetCount(), 1);
+}
+
 // Both casings of the project name, and a mixed-case detect name, must open without any message.
-// Pages are counted from 0, so GetPage(1) is "Page2" and GetPage(2) is null. FindDialog matches
-// the name's case exactly.
 TEST(DocumentOpen, ReadsTheProjectAndTheDetectionList)
 {
     for (const char* pszProject : {"_proj.dat", "_PROJ.DAT"}) {
@@ -123,32 +154,37 @@
         DataFile file({{pszProject, ProjectBytes(), nullptr}, {"_Detect.Dat", DetectBytes(), nullptr}});
         CWatchedDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
-        EXPECT_TRUE(doc.messages.empty());
-        EXPECT_STREQ(doc.GetArchivePath(), file.Path());
-        EXPECT_EQ(doc.GetPageCount(), 2);
-        ASSERT_NE(doc.GetPage(1), nullptr);
-        EXPECT_STREQ(doc.GetPage(1)->m_strPageName, "Page2");
-        EXPECT_EQ(doc.GetPage(2), nullptr);
-        EXPECT_NE(doc.FindDialog("Dialog1"), nullptr);
-        EXPECT_EQ(doc.FindDialog("dialog1"), nullptr);
-        EXPECT_STREQ(doc.GetProjectInfo().m_strTitle, "Title");
-        EXPECT_STREQ(doc.GetStartupScript(), "x = 1");
-        EXPECT_EQ(doc.GetRunMode(), 2);
-        EXPECT_STREQ(doc.GetProjectFolderName(), "Folder");
-        EXPECT_EQ(doc.GetDebugWindowFlag(), 1);
-        EXPECT_STREQ(doc.GetMissingTechnology().m_strTitle, "Missing");
-        EXPECT_EQ(doc.GetMissingTechnology().m_items.GetCount(), 1);
-    }
-}
-
-// A stored run mode of 7 reads back as 0 and counts as no preview mode.
+        ExpectProjectRead(doc, file);
+    }
+}
+
+// The document must read the project file it is handed and not the member. The member is first one
+// with another run mode, then one that the archive key does not open, so that a document turning
+// to the member would fail here.
+TEST(DocumentOpen, ReadsTheProjectFileItIsHanded)
+{
+    for (const Member& project :
+         {Member{"_proj.dat", ProjectBytes(3), nullptr}, Member{"_proj.dat", ProjectBytes(), "not the key"}}) {
+        SCOPED_TRACE(project.password ? "member with the wrong password" : "member with another run mode");
+        DataFile file({project, {"_detect.dat", DetectBytes(), nullptr}});
+        CWatchedDoc doc;
+        ASSERT_TRUE(OpenDataFile(doc, file, ProjectBytes()));
+        ExpectProjectRead(doc, file);
+    }
+}
+
+// A stored run mode of 7 reads back as 0 and counts as no preview mode, whichever way the project
+// file comes in.
 TEST(DocumentOpen, RunModeSevenPlaysNormally)
 {
     DataFile file({{"_proj.dat", ProjectBytes(7), nullptr}, {"_detect.dat", DetectBytes(), nullptr}});
-    CWatchedDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
-    EXPECT_EQ(doc.GetRunMode(), 0);
-    EXPECT_FALSE(doc.IsAnyPreviewMode());
+    for (const std::vector<BYTE>& extracted : {std::vector<BYTE>(), ProjectBytes(7)}) {
+        SCOPED_TRACE(extracted.empty() ? "extracted by the open" : "handed over");
+        CWatchedDoc doc;
+        ASSERT_TRUE(OpenDataFile(doc, file, extracted));
+        EXPECT_EQ(doc.GetRunMode(), 0);
+        EXPECT_FALSE(doc.IsAnyPreviewMode());
+    }
 }
 
 TEST(DocumentOpen, FailsWithTheMessageOfWhatIsWrong)
@@ -175,6 +211,8 @@
         // The pages still held after the failure: 2 when the project was read and only the detect
         // step failed, 0 when the project itself failed.
         int pagesRead;
+        // The project file handed to the open; empty when the open extracts the member itself.
+        std::vector<BYTE> extracted = {};
     } cases[] = {
         {"no project file", {{"_detect.dat", DetectBytes(), nullptr}}, "Failed to find project file in archive.", 0},
         {"wrong password",
@@ -198,12 +236,33 @@
          {{"_proj.dat", ProjectBytes(), nullptr}, {"_detect.dat", badDetect, nullptr}},
          "Failed to read the detect file: ",
          2},
+        // The member is intact here, so only reading the handed bytes can fail.
+        {"handed a truncated project file",
+         {{"_proj.dat", ProjectBytes(), nullptr}, {"_detect.dat", DetectBytes(), nullptr}},
+         "Failed to read the project file at the last integer: ",
+         0,
+         truncated},
+        {"handed the project, no detect file",
+         {{"_proj.dat", ProjectBytes(), nullptr}},
+         "Failed to find detect file in archive.",
+         2,
+         ProjectBytes()},
+        {"handed the project, detect file with the wrong password",
+         {{"_proj.dat", ProjectBytes(), nullptr}, {"_detect.dat", DetectBytes(), "not the key"}},
+         "Failed to extract detect file to memory.",
+         2,
+         ProjectBytes()},
+        {"handed the project, damaged detect file",
+         {{"_proj.dat", ProjectBytes(), nullptr}, {"_detect.dat", badDetect, nullptr}},
+         "Failed to read the detect file: ",
+         2,
+         ProjectBytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DataFile file(c.members);
         CWatchedDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(file.Path()));
+        EXPECT_FALSE(OpenDataFile(doc, file, c.extracted));
         ASSERT_EQ(doc.messages.size(), 1u);
         // Only the prefix is compared, because several messages go on with detail after the colon.
         EXPECT_EQ(doc.messages[0].substr(0, c.message.size()), c.message) << doc.messages[0];
